The speaker's tones come out rougher than the frequency asked for. The square wave can only flip on a whole sample, so unless its half-cycle is a whole number of samples, successive cycles differ in length and the tone picks up a buzz that doesn't belong to it. Starts, stops and changes of frequency are also rounded to the nearest sample. We want edges and tone changes to take effect at their true moment, even between two samples, with the same volume, the same one-buffer delay, and no extra audible pitches for tones too high for the device.

Render decides each sample by looking at the phase at one instant: below 0.5 the sample is ToneAmplitude, otherwise it is -ToneAmplitude. The phase itself is a double and advances by the exact step, so the average frequency is right. What is lost is the position of each edge, because an edge that belongs between two samples only shows up at the next whole one.

A 1000 Hz tone at a rate of 44100 shows this well. Its half-cycle is 22.05 samples, so starting from phase 0 the first edge belongs at 22.05. At sample 22 the phase is about 0.4989, which still gives 6000, and sample 23 is the first at -6000. The second edge belongs at 44.1, yet sample 44 is still -6000 and the wave goes high again only at sample 45. The first cycle therefore lasts 45 samples, while the second, which ends at 88.2, lasts 44.

That alternation repeats in a pattern of its own, and the ear hears it as faint tones unrelated to the one requested. In signal terms, the harmonics of an ideal square wave above half the sample rate fold back into the audible range. Only frequencies whose half-cycle is a whole number of samples escape it, such as 11025 Hz at this rate.

FillTone does the same to the tone changes. It works out where a change falls in the buffer and then passes the result through std::round. The stamps are in microseconds and a sample at 44100 lasts about 22.7 of them, so the stamps carry more precision than the rendering uses.

The remedy I choose is to give each sample the mean of the wave over that sample's own length of time, instead of its value at one instant. For a square wave this needs no numerical integration. Summed from the start of its cycle, the wave climbs to 0.5 in the middle and returns to 0 at the end, so the mean over any stretch is the difference of two such sums divided by the step. A complete cycle sums to 0, which means that wrapping the phase needs no separate treatment.

There are sharper methods. Adding up sine harmonics below half the rate would be the cleanest, but a 100 Hz tone would need more than a hundred sines per sample on the audio thread. A polynomial correction around each edge suppresses more of the folding than the mean does, but it handles only the wave's own edges, so a tone that starts or stops inside a sample would need a second mechanism. The mean covers both cases with the same arithmetic, and it leaves the flat parts of the wave at exactly 6000 and -6000.

It also needs no additional state. ToneGenerator is declared in the shared header and holds hz, phase and samplesDone for the audio thread, and the mean can be computed from hz, phase and rate alone. A method with a filter memory or a volume ramp would want another member there, or a global in this file, and neither is justified for this.

With the mean, the 1000 Hz example changes at its edges. Sample 22 is high for 0.05 of its length and low for 0.95, so its level is -0.9 and its value is -5400. Sample 44 is low for 0.1 and high for 0.9, which gives 4800. Samples 0 to 21 stay at 6000 and samples 23 to 43 at -6000. At 11025 Hz the step is 0.25, and a wave that starts from phase 0 gives two samples at 6000 and two at -6000, just as it does now.

For the changes, FillTone has to walk through the samples and split any sample in which a change falls, playing the old tone up to that point and the new one after it. Take a buffer of 128 samples at 44100 and a tone asked for out of silence 2000 microseconds before the callback. That is 88.2 samples before the end of the buffer, so it belongs at 39.8. The present code rounds this to 40, leaving sample 39 at 0 and making sample 40 the first at 6000. With the split, sample 39 sounds for 0.2 of its length and becomes 1200, and sample 40 is 6000.

Taking the due changes off the queue moves into a function of its own, which returns each change with its place in the buffer. I measure the place back from the buffer's end, so a change stamped with the callback's own moment lands exactly at count. Places are clamped between the previous change's place and count, which keeps them in order and puts late changes at the start of the buffer, as the present clamping does. The lock is then also held for a few multiplications per change, which is negligible next to the copying already done under it.

A change that lands exactly at the end of the buffer lies in no sample of that buffer. It must still take effect, or the tone would never change, so whatever remains after the last sample is applied there and sounds from the start of the next buffer. Today silence resets the phase whenever Render runs with hz at 0, even over an empty range. I tie that reset to the change itself, so a tone after silence still begins at the start of its cycle, including when both changes share one moment.

Tones at or above half the device's rate need care. The present step is limited to 0.5, and I keep that limit. Without it, a 30000 Hz tone would fold down to an audible 14100 Hz, which the mean would weaken but not remove. With the limit, a wave starting from phase 0 still alternates between 6000 and -6000. If such a tone takes over in the middle of a cycle it comes out weaker than today, even silent at a phase of 0.25, but at 22050 Hz that is probably beyond hearing.

The rest of the callback keeps its behaviour: the timing log still gets the callback's moment, the first sample and the count, and samplesDone advances as before. The delay of one buffer stays, since changes are still measured against the same stretch of time before the callback. The program asks for tones through StartTone and StopTone, which hand the speaker a whole frequency, and nothing about that call changes. The comment on AudioBufferSamples says that a change is placed at its own sample, so it has to speak of a fraction of a sample instead.

A test should pin down the sample values above: -5400 and 4800 at the first two edges of a 1000 Hz tone, unchanged output at 11025 Hz from phase 0, and 1200 in the sample where a tone starts at 39.8. It should also check a change exactly at the buffer's end and one older than the buffer. The rendering functions are local to this file, so such a test probably has to go through SDL's audio or a copy of the arithmetic. Any tool that finds edges in recorded sound by looking for only two levels still has to be checked, because samples at an edge now take values in between.

@@ -2,8 +2,14 @@
 // while the program waits for its user, SDL's audio quit with it: SDL's own drivers keep
 // threads that wake the program while their subsystem lives (ALSA's looks for new devices ten
 // times a second), whether a device is open or not.
+//
+// The wave's edges and the changes of tone mostly fall between two samples. Each sample is the
+// mean of the wave over its own length of time, so an edge keeps its true moment: moved to a
+// whole sample, it would make the cycles uneven and sound tones that nobody asked for.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/host/sdl/sdl_host_parts.h"
@@ -12,26 +18,70 @@
 
 namespace {
 
-// A short buffer: a frequency change is placed at its own sample, but one buffer after it
-// was asked for, as each buffer stands for the moments just before its callback.
+// A short buffer: a frequency change is placed at its own moment, to a fraction of a sample,
+// but one buffer after it was asked for, as each buffer stands for the moments just before
+// its callback.
 constexpr int AudioBufferSamples = 128;
 constexpr double ToneAmplitude = 6000.0;  // of 32767: a moderate volume
 // The speaker closes once the program waits for its user and no tone has sounded for this
 // long; SDL's audio thread would otherwise keep waking to fill silent buffers.
 constexpr std::int64_t SpeakerRestMicros = 1'000'000;
 
-void Render(ToneGenerator& tone, Sint16* samples, int from, int to) {
-  if (tone.hz <= 0) {
-    std::fill(samples + from, samples + to, Sint16{0});
-    tone.phase = 0.0;
-    return;
+// A change of tone and its place in the buffer that plays it, in samples from the buffer's
+// start; the place need not be whole.
+struct DueChange {
+  double at = 0.0;
+  int hz = 0;
+};
+
+struct DueChanges {
+  std::array<DueChange, ToneGenerator::QueueSize> changes{};  // in the order of their places
+  std::size_t count = 0;
+};
+
+// The square wave, 1 then -1, summed from the start of its cycle to `phase`: it climbs to 0.5
+// at the middle of the cycle and is back at 0 at its end, so whole cycles add nothing.
+double WaveSum(double phase) { return phase < 0.5 ? phase : 1.0 - phase; }
+
+// Plays the tone on for `span` samples, at most one, and gives what that adds to the level of
+// the sample it lies in: `span` itself while the wave is high, less when an edge falls within.
+// A tone too high for the device's rate is held at half that rate, where it is not heard.
+double PlayFor(ToneGenerator& tone, double span) {
+  if (tone.hz <= 0) return 0.0;
+  const double step = std::min(static_cast<double>(tone.hz) / tone.rate, 0.5);
+  double end = tone.phase + step * span;
+  if (end >= 1.0) end -= 1.0;
+  const double sum = WaveSum(end) - WaveSum(tone.phase);
+  tone.phase = end;
+  return sum / step;
+}
+
+// Between two tones the wave runs on; after silence it begins a new cycle.
+void ChangeTone(ToneGenerator& tone, int hz) {
+  tone.hz = hz;
+  if (hz <= 0) tone.phase = 0.0;
+}
+
+// Takes from the queue the changes asked for until `now`, for the buffer of `count` samples
+// that ends at that moment. A change older than the buffer is placed at its start.
+DueChanges TakeDueChanges(ToneGenerator& tone, std::int64_t now, int count) {
+  const double samplesPerMicro = tone.rate / 1e6;
+  const double bufferEnd = count;
+  DueChanges due;
+  double at = 0.0;
+  const std::lock_guard<std::mutex> guard(tone.lock);
+  while (due.count < tone.queuedCount && tone.queued[due.count].atMicros <= now) {
+    const ToneChange& change = tone.queued[due.count];
+    const double beforeEnd = static_cast<double>(now - change.atMicros) * samplesPerMicro;
+    at = std::clamp(bufferEnd - beforeEnd, at, bufferEnd);
+    due.changes[due.count] = {at, change.hz};
+    ++due.count;
   }
-  const double step = std::min(static_cast<double>(tone.hz) / tone.rate, 0.5);
-  for (int i = from; i < to; ++i) {
-    samples[i] = static_cast<Sint16>(tone.phase < 0.5 ? ToneAmplitude : -ToneAmplitude);
-    tone.phase += step;
-    if (tone.phase >= 1.0) tone.phase -= 1.0;
-  }
+  std::copy(tone.queued.begin() + static_cast<std::ptrdiff_t>(due.count),
+            tone.queued.begin() + static_cast<std::ptrdiff_t>(tone.queuedCount),
+            tone.queued.begin());
+  tone.queuedCount -= due.count;
+  return due;
 }
 
 void FillTone(void* userdata, Uint8* stream, int length) {
@@ -39,31 +89,22 @@
   auto* samples = reinterpret_cast<Sint16*>(stream);
   const int count = length / static_cast<int>(sizeof(Sint16));
   const std::int64_t now = SteadyMicros();
-  std::array<ToneChange, ToneGenerator::QueueSize> changes{};
-  std::size_t taken = 0;
-  {
-    const std::lock_guard<std::mutex> guard(tone.lock);
-    while (taken < tone.queuedCount && tone.queued[taken].atMicros <= now) {
-      changes[taken] = tone.queued[taken];
-      ++taken;
+  const DueChanges due = TakeDueChanges(tone, now, count);
+  std::size_t next = 0;
+  for (int i = 0; i < count; ++i) {
+    const double end = i + 1;
+    double at = i;
+    double level = 0.0;
+    for (; next < due.count && due.changes[next].at < end; ++next) {
+      level += PlayFor(tone, due.changes[next].at - at);
+      at = due.changes[next].at;
+      ChangeTone(tone, due.changes[next].hz);
     }
-    std::copy(tone.queued.begin() + static_cast<std::ptrdiff_t>(taken),
-              tone.queued.begin() + static_cast<std::ptrdiff_t>(tone.queuedCount),
-              tone.queued.begin());
-    tone.queuedCount -= taken;
+    level += PlayFor(tone, end - at);
+    samples[i] = static_cast<Sint16>(std::lround(level * ToneAmplitude));
   }
-  const double samplesPerMicro = tone.rate / 1e6;
-  const double bufferStart = static_cast<double>(now) - count / samplesPerMicro;
-  int at = 0;
-  for (std::size_t i = 0; i < taken; ++i) {
-    const double offset =
-        std::round((static_cast<double>(changes[i].atMicros) - bufferStart) * samplesPerMicro);
-    const int until = std::clamp(static_cast<int>(std::clamp(offset, 0.0, 1e9)), at, count);
-    Render(tone, samples, at, until);
-    tone.hz = changes[i].hz;
-    at = until;
-  }
-  Render(tone, samples, at, count);
+  // A change at the buffer's very end sounds from the start of the next one.
+  for (; next < due.count; ++next) ChangeTone(tone, due.changes[next].hz);
   if (tone.log != nullptr) tone.log->NoteBuffer({now, tone.samplesDone, count});
   tone.samplesDone += count;
 }
